When the followed combat log is replaced under its path or cut short, the reader handles the switch badly. Lines still unread in the replaced file are lost. Changes to the player's area or latest states are taken in silently. If the new content counts ticks from a low number again, live lines are lumped into the old tick. Switching to another log can also drop a backlog too large for one poll. Complete unread lines still readable should be taken in, those changes announced, and a restarted tick count timed afresh, without resending old kills.

I start with what poll_file does when replaced says that the path now belongs to another file. It opens the new file, closes the old descriptor, stores the offset that read_history returns, and goes back to its caller. The branch for a file shorter than file.offset does the same without the reopening. Both choose to read the new content as history, and that choice is right, because sending those lines live would repeat every kill in them. The trouble is in everything around that one assignment.

The first loss is at the descriptor. A file that has been renamed over is still readable through file.fd, and lines may have been appended to it after the last poll. The present branch closes the descriptor without reading them, so their events never exist. open_file already cares about this case for an ordinary switch, since it polls the old file before leaving it. Replacement deserves the same care.

open_file has a smaller form of the same gap. One poll reads at most kMostPerPoll bytes, and open_file polls once. Take a backlog of two and a half times kMostPerPoll when a newer log appears. Today the first portion becomes events, and the rest goes when take_followed closes the file. With a loop that continues as long as file.offset moves, three rounds take in the whole backlog up to the last line feed.

The second problem is silence. read_history changes file.game, and poll_file looks only at the offset. This matters more than it first seems, because update_state sends a state only when it differs from the latest one kept. Suppose the last prayers sent were A and the rewritten file ends with prayers B. Today B is stored without an event. When a live line then says B, it equals the kept state, so it is probably suppressed too, and the journal goes on saying A until the prayers change again.

The area has the same weakness. hand_over compares the old and new areas when a different file is opened, and it sends the leaving and resuming events. A rewrite in place can move the player between areas just as well, yet nothing makes that comparison. I therefore want the comparison as a function of two GameState values, so that both paths use one rule and hand_over keeps its present result.

The third problem is the tick clock. Say the old content ended at tick 5000, and the replacement comes from a client that counts from the beginning, so the first live line has tick 12. file.lastTick is still 5000, and the loop in handle_batch begins a new tick only when line.tick is greater than file.lastTick. Lines at 12, 13 and 14 are all handled as part of tick 5000. The anchors don't recover either, because add_tick_anchor ignores a tick below its newest. This lasts until the new count passes the old one.

handle_batch already has a test for a count that began again: restartTick against the smallest tick of the first batch. It is set only when a new file is opened, and it clears only the fights. I can reuse it by setting restartTick from lastTick when a file is read again. When the test succeeds, the anchors, lastTick and lastRowTick have to go along with the fights. In the example, 12 is less than 5000, so the clock is emptied, the first anchor comes from the new batch, and ticks 12, 13 and 14 each open and close on their own.

The alternative is to reset the clock immediately in poll_file, which looks simpler. I decide against it because a file that was cut or rewritten may well carry on with the same count. If the next live line is at tick 5003, the anchors are still good, the skipped rows can still be filled, and a pending death should still wait out its delay, since a boss may return under another NPC key. Only the first live batch can tell the two situations apart, so the decision belongs in handle_batch.

Order matters inside that step. A pending death must be turned into a kill before the anchors are cleared, because its time most likely comes from tick_time on the old count. The check must also run before handle_batch adds an anchor for the new batch. Otherwise the new anchor would be ignored as too low, or be wiped out straight afterwards. So the smallest tick has to be computed at the top of the function. For a file opened the ordinary way this changes nothing: open_file has flushed the pending deaths already, and the new file's clock is still empty.

To read the rest of the old descriptor, I need the live half of poll_file as a function of its own that reports whether file.offset moved. It can't be poll_file itself, since that would find the path replaced again and recurse. The loop around it takes the file's length once at the start, so a writer that keeps appending can't hold the reader there. It also stops when only part of a line is left. That fragment can't be completed from the old file once we leave it, so it is dropped as it is now.

For a replaced path I read the rest before trying to open the new file. If the open fails, the old descriptor stays in place and the next poll tries again, as today, but its lines have been taken in meanwhile. It also means the new descriptor isn't left without an owner while events are being emitted. A file cut in place offers no such chance, because the bytes beyond the new end are gone. There I can only rebuild and announce.

Announcing states needs some restraint. open_file sends every latest state of a file whose history it read, and that should stay so. After a rewrite I want only the states whose objects differ from the ones kept before. One function that compares two game states covers both, with an empty GameState as the earlier one in open_file. A replacement with identical content then causes no state or area event at all. Copying the whole GameState first costs a little, but rewrites are probably rare.

One limit remains in the restart check. It compares the first live batch with the old last tick, so a new count that has already climbed past the old one isn't recognised as a restart. In that case lastTick doesn't block the new lines either, so the clock moves on. Guessing from history lines would be worse, because a file that was merely trimmed also holds lower ticks. I leave that rule as it is.

Tests should pin down each part. A line appended to the old file just before a rename over it must produce its events once, also when the new file contains the same line. A replacement that restarts at tick 12 after 5000 must give separate rows for 12 and 13, with a pending death sent once and stamped by the old clock. A cut file that continues at 5003 must keep its pending death waiting. A rewrite with different prayers must send one prayers event, and one with equal content none. Finally, a switch with a backlog larger than kMostPerPoll must lose no complete line.

@@ -4,6 +4,8 @@
  * young enough to be read live, and hands the game state over. poll_file then reads what was
  * appended, and handle_batch runs those lines through handle_line, with end_tick closing one tick
  * before the next begins. History lines only set state, so old kills aren't sent again.
+ * A file replaced under its path or cut short is read as history again by reread_file, which
+ * announces what that changed; lines still unread in a replaced file are taken in first.
  * file.offset marks where live reading starts and stops short of a half-written last line, which
  * is read again whole.
  */
@@ -235,6 +237,26 @@
     return text::lossy_utf8((inside ? relative : path).generic_string());
 }
 
+// Announces the area left and the area entered between two game states, unless they name the same one.
+void announce_area(const GameState& before, const GameState& after, std::int64_t now, Events& events) {
+    const auto& old_area = before.area;
+    const auto& new_area = after.area;
+    bool same = (!old_area && !new_area) || (old_area && new_area && old_area->name == new_area->name);
+    if (same) return;
+    std::int64_t region = after.region.value_or(-1);
+    if (old_area) events.push_back(instance_event(false, region, *old_area, now));
+    if (new_area) events.push_back(resumed_event(region, *new_area, now));
+}
+
+// Announces each latest state of `after` that `before` lacks or holds with another value.
+void announce_states(const GameState& before, const GameState& after, std::int64_t now, Events& events) {
+    for (const auto& [type, object] : after.latestStates) {
+        auto old = before.latestStates.find(type);
+        if (old == before.latestStates.end() || old->second != object)
+            events.push_back(state_event(type, object, now, std::nullopt));
+    }
+}
+
 // What moves to a file that continues the previous one, and what is announced when the area changed.
 void hand_over(const std::optional<FollowedFile>& previous, FollowedFile& next, bool from_start, const History& history,
                bool startup, bool fresh, std::int64_t now, Reader& reader, Events& events) {
@@ -253,13 +275,7 @@
         return;
     }
     if (previous) {
-        const auto& old_area = previous->game.area;
-        const auto& new_area = next.game.area;
-        bool same = (!old_area && !new_area) || (old_area && new_area && old_area->name == new_area->name);
-        if (same) return;
-        std::int64_t region = next.game.region.value_or(-1);
-        if (old_area) events.push_back(instance_event(false, region, *old_area, now));
-        if (new_area) events.push_back(resumed_event(region, *new_area, now));
+        announce_area(previous->game, next.game, now, events);
         return;
     }
     // With no previous file, an area is announced only at startup and for a file written to in the
@@ -288,10 +304,30 @@
     events.clear();
 }
 
+// Ends the tick count the file had. Pending deaths become kills while the old anchors can still time
+// them; then the clock is emptied, since add_tick_anchor ignores a tick below its newest.
+void restart_ticks(FollowedFile& file, Events& events) {
+    auto flushed = flush_kills(file);
+    events.insert(events.end(), flushed.begin(), flushed.end());
+    file.game.fights = FightRecord{};
+    file.anchors.clear();
+    file.lastTick.reset();
+    file.lastRowTick.reset();
+}
+
 void handle_batch(Reader& reader, FollowedFile& file, std::vector<CombatLine>& lines, std::int64_t now,
                   Events& events) {
-    // lines must not be empty, as newest is used unchecked. Searching from the back gives the last
-    // line of the highest tick, so the stamp written last.
+    // lines must not be empty, as smallest and newest are used unchecked.
+    const std::int64_t smallest =
+        std::min_element(lines.begin(), lines.end(), [](const CombatLine& a, const CombatLine& b) {
+            return a.tick < b.tick;
+        })->tick;
+    // If the content before ended at tick 5000 and this one starts at 12, the count has begun again
+    // and the old ticks can't be compared with the new ones. The check is made for the first batch
+    // after a file is opened or read again, and before that batch adds its anchor.
+    if (file.restartTick && smallest < *file.restartTick) restart_ticks(file, events);
+    file.restartTick.reset();
+    // Searching from the back gives the last line of the highest tick, so the stamp written last.
     const auto newest = std::max_element(lines.rbegin(), lines.rend(),
                                          [](const CombatLine& a, const CombatLine& b) { return a.tick < b.tick; });
     // A stamp more than 3.5 s old means the batch was read late, so the stamp sets the clock, with
@@ -303,14 +339,6 @@
         add_tick_anchor(file.anchors, newest->tick + 2, now);
     }
     file.lastReadMs = now;
-    std::int64_t smallest = std::min_element(lines.begin(), lines.end(), [](const CombatLine& a, const CombatLine& b) {
-                                return a.tick < b.tick;
-                            })->tick;
-    // If the previous file ended at tick 5000 and this one starts at 12, the count has begun again
-    // and the old fights' ticks can't be compared with the new ones. The check is made for the
-    // first batch only.
-    if (file.restartTick && smallest < *file.restartTick) file.game.fights = FightRecord{};
-    file.restartTick.reset();
     if (file.game.reannounceArea) {
         file.game.reannounceArea = false;
         bool has_region_line = std::any_of(lines.begin(), lines.end(), [](const CombatLine& l) {
@@ -326,7 +354,8 @@
     for (const auto& line : lines) {
         // The order matters: end_tick closes the tick still in lastTick and writes its row,
         // fill_gap goes on from that row, and only then does lastTick move. A line with a lower
-        // tick is handled as part of the current one.
+        // tick is handled as part of the current one; for a count that began again, restart_ticks
+        // has emptied lastTick by now.
         if (!file.lastTick || line.tick > *file.lastTick) {
             end_tick(file, events);
             fill_gap(file, line.tick, events);
@@ -336,6 +365,64 @@
     }
     // Closes the newest tick now, so its events go out with this batch instead of the next.
     end_tick(file, events);
+}
+
+// Reads live what was appended after file.offset, at most kMostPerPoll bytes, and sends its events.
+// False when file.offset didn't move: nothing new, only part of a line, or a failed read.
+bool read_appended(Reader& reader, FollowedFile& file) {
+    auto length = file_length(file.fd);
+    if (!length || file.offset >= *length) return false;
+    auto bytes = read_file_range(reader, file.fd, file.offset, std::min(*length, file.offset + kMostPerPoll));
+    if (!bytes) return false;
+    auto complete = complete_lines(*bytes);
+    // A line longer than one read can hold is dropped rather than stalling the file for good.
+    if (complete.taken == 0 && bytes->size() == kMostPerPoll) complete.taken = bytes->size();
+    file.offset += complete.taken;
+    file.lastGrowth = reader.clock.steady_ms();
+    if (complete.lines.empty()) return complete.taken > 0;
+    const std::int64_t now = reader.clock.wall_ms();
+    std::vector<CombatLine> lines;
+    std::uint64_t errors = 0;
+    for (const auto& text : complete.lines) {
+        if (auto line = parse_line(text)) {
+            lines.push_back(std::move(*line));
+            continue;
+        }
+        ++errors;
+        // Only the first such line of a file is logged, cut to 200 characters, so a run of them
+        // can't flood the log; the rest are just counted.
+        if (!file.notUnderstoodLogged) {
+            file.notUnderstoodLogged = true;
+            state::write_log_line("Rivira Voveze line not understood: " + std::string(first_chars(text, 200)));
+        }
+    }
+    Events events;
+    if (!lines.empty()) handle_batch(reader, file, lines, now, events);
+    reader.status.count_lines(lines.size(), errors, now);
+    emit_all(reader, events);
+    return true;
+}
+
+// Reads live all that is left of a file about to be closed. The length is taken once, so a writer
+// that keeps appending can't hold the reader here.
+void read_rest(Reader& reader, FollowedFile& file) {
+    const auto length = file_length(file.fd);
+    while (length && file.offset < *length && read_appended(reader, file)) {
+    }
+}
+
+// Rebuilds state from a file that holds other content than was read before, and announces what that
+// changed: update_state sends no state equal to the one kept, so a silent change would stay unheard.
+void reread_file(Reader& reader, FollowedFile& file) {
+    const GameState before = file.game;
+    // The clock is kept for now, as the count may go on; the first live batch tells.
+    if (file.lastTick) file.restartTick = file.lastTick;
+    file.offset = read_history(reader, file, file.fd).offset;
+    const std::int64_t now = reader.clock.wall_ms();
+    Events events;
+    announce_area(before, file.game, now, events);
+    announce_states(before, file.game, now, events);
+    emit_all(reader, events);
 }
 
 }  // namespace
@@ -425,8 +512,10 @@
     int fd = open_regular(path);
     if (fd < 0) return;
     Events events;
-    // Takes in lines written to the old file since the last poll, before it is closed.
+    // Takes in the complete lines written to the old file since the last poll, before it is closed;
+    // a single poll reads at most kMostPerPoll bytes of them.
     poll_file(reader);
+    if (reader.followed) read_rest(reader, *reader.followed);
     auto previous = take_followed(reader);
     if (previous) {
         // Must come before hand_over copies the game state, or a file read from its start would
@@ -447,10 +536,7 @@
     if (!from_start) history = read_history(reader, next, fd);
     next.offset = history.offset;
     hand_over(previous, next, from_start, history, startup, fresh, now, reader, events);
-    if (!from_start) {
-        for (const auto& [type, object] : next.game.latestStates)
-            events.push_back(state_event(type, object, now, std::nullopt));
-    }
+    if (!from_start) announce_states(GameState{}, next.game, now, events);
     auto name = display_name(reader, path);
     state::write_log_line(
         fmt::format("Following Rivira Voveze file {} from its {}", name, from_start ? "start" : "end"));
@@ -467,54 +553,26 @@
 void poll_file(Reader& reader) {
     if (!reader.followed) return;
     FollowedFile& file = *reader.followed;
-    Events events;
     // A file renamed over or cut below what was read holds other lines now: they are read as history
     // (state only), since sending them again as live lines would repeat every kill and death in them.
     if (replaced(file.fd, file.path)) {
+        // The old descriptor still gives the lines appended before the file was replaced.
+        read_rest(reader, file);
         // The new file is opened before the old one is closed, so a failure keeps the old
         // descriptor and the next poll tries again.
         int fd = open_regular(file.path);
-        if (fd >= 0) {
-            ::close(file.fd);
-            file.fd = fd;
-            file.offset = read_history(reader, file, fd).offset;
-        }
+        if (fd < 0) return;
+        close_fd(file);
+        file.fd = fd;
+        reread_file(reader, file);
         return;
     }
     auto length = file_length(file.fd);
-    if (!length) return;
-    if (file.offset > *length) {
-        file.offset = read_history(reader, file, file.fd).offset;
+    if (length && file.offset > *length) {
+        reread_file(reader, file);
         return;
     }
-    if (file.offset == *length) return;
-    auto bytes = read_file_range(reader, file.fd, file.offset, std::min(*length, file.offset + kMostPerPoll));
-    if (!bytes) return;
-    auto complete = complete_lines(*bytes);
-    // A line longer than one read can hold is dropped rather than stalling the file for good.
-    if (complete.taken == 0 && bytes->size() == kMostPerPoll) complete.taken = bytes->size();
-    file.offset += complete.taken;
-    file.lastGrowth = reader.clock.steady_ms();
-    if (complete.lines.empty()) return;
-    const std::int64_t now = reader.clock.wall_ms();
-    std::vector<CombatLine> lines;
-    std::uint64_t errors = 0;
-    for (const auto& text : complete.lines) {
-        if (auto line = parse_line(text)) {
-            lines.push_back(std::move(*line));
-            continue;
-        }
-        ++errors;
-        // Only the first such line of a file is logged, cut to 200 characters, so a run of them
-        // can't flood the log; the rest are just counted.
-        if (!file.notUnderstoodLogged) {
-            file.notUnderstoodLogged = true;
-            state::write_log_line("Rivira Voveze line not understood: " + std::string(first_chars(text, 200)));
-        }
-    }
-    if (!lines.empty()) handle_batch(reader, file, lines, now, events);
-    reader.status.count_lines(lines.size(), errors, now);
-    emit_all(reader, events);
+    read_appended(reader, file);
 }
 
 }  // namespace tickreel::combatlog
